Presses on buttons and sliders can outlast or misread what the user did. A control disabled, hidden or destroyed while the mouse holds it keeps the pointer captured, and once usable again it still counts as pressed, so a slider follows a pointer with no button down. Mixing Space with the mouse on one button can click early and leave the capture behind. Grabbing a slider's thumb without moving it can change the value. A press should end when its control becomes unusable or another button or slider is pressed, finish only with the input that started it, and leave an unmoved slider's value alone.

The press state of a button or slider is one flag, m_bPressed. Mouse-down sets it and calls gui::SetCapture, and mouse-up clears it and calls gui::ReleaseCapture. A button also sets the same flag when Space goes down and clears it when Space comes up. WM_CAPTURECHANGED clears it too. These are the normal ways for a press to end, and the problems arise in the cases they do not cover.

The first case is a control that becomes unusable in the middle of a press. SetEnabled(false) and SetVisible(false) store their flag and clear the focus, but they touch neither m_bPressed nor the capture. From then on both HandleMouse functions return false at their first line, so the button-up that should end the press is ignored and gui::ReleaseCapture is not called.

A slider shows the consequence best. It is pressed, disabled by a callback, released by the user, and then enabled again. m_bPressed is still true, so the next WM_MOUSEMOVE passes the pressed test and sets the value from the pointer position, although no button is down. For a button the equivalent is a stray WM_LBUTTONUP inside its bounds, which produces a click without a fresh press.

The second case is a button used with two inputs at once. Suppose the mouse goes down on it, and Space is then pressed and released before the mouse comes up. The key-up finds m_bPressed true, clears it and calls OnClicked. The later WM_LBUTTONUP finds m_bPressed false and falls through to the end, so the capture taken at mouse-down is never released. In the opposite order, a button armed by Space clicks on any WM_LBUTTONUP inside it, even one that belongs to no mouse press of its own.

The third case is the slider's thumb. Grabbing it stores the distance from the pointer to m_nButtonX, and each move converts the corrected position back through ValueFromPos. But m_nButtonX is a whole pixel, so the fraction of the value's exact position is already lost. A move message that reports the same pointer position can therefore come back as a different value.

Take a slider with left 10, width 120 and range 0 to 100, holding 4. The exact centre is 14.8, and I take it to be truncated to 14. Pressing at x = 14 gives a drag offset of 0. A move at x = 14 then computes an offset of 4 and a product of 400, and (400 + 60) / 120 gives 3. The slider drops from 4 to 3 and sends a value-changed event, although the user only held it. Under the new rule, the position where the centre already stands answers with the current value, so 4 stays 4 and no event goes out.

I considered rounding the centre to the nearest pixel instead. That would shift the drawn thumb by a pixel for many values, and ranges wider than the track would still lose precision, because several values share one pixel there. Making ValueFromPos return m_nValue when x equals m_nButtonX covers both narrow and wide ranges and leaves the thumb's geometry alone. The cost is that a pixel lying between two values can show either one, depending on the direction the drag came from, which is better than moving a value nobody dragged.

For the other two cases, the code needs to know who started a press and which input did. The obvious place is a new member in the control classes, but the classes' declarations stay as they are. A single file-local record is also a better match for the facts: there is one pointer capture and one focus for all dialogs, so there is at most one press to describe. The record holds the control and whether the mouse or Space started the press. m_bPressed stays as the armed state, which also keeps IsPressed and any derived button that sets the flag itself working.

Cancelling a press means emptying the record, sending the control WM_CAPTURECHANGED, and releasing the capture if the mouse took it. Button and slider already disarm on that message, so I do not need a second disarming path or a cast in the base class. The record is emptied before the two calls, so a callback that re-enters the cancel finds nothing left to do. A derived class that overrides MsgProc has to pass the message on to its base; I expect the existing ones do, but that is worth checking.

SetEnabled and SetVisible then cancel the press of their own control when switching it off, and the destructor does the same. In the destructor the call reaches only the base MsgProc, which is harmless, since the record and the capture are what matter at that point. For the slider, a click on the track must send its value event last, after the press is recorded. If the receiver disables the slider there, the press ends cleanly and nothing afterwards sets m_bPressed again. A handler that disables and re-enables its own slider during a drag ends that drag, which I accept as the literal meaning of disabling it.

With the input recorded, the button rules are short. While the mouse holds the button, Space is consumed but does nothing, and the mouse-up completes the click. While Space holds it, a mouse-up is not its business and is left unhandled. If the mouse goes down on a button that Space has armed, the mouse takes over, so the pair of inputs produces one click rather than a click plus a stranded capture.

Starting a press cancels one still recorded for a different control. This matters when Space arms one button and the user then presses another button or a slider, because the first button may never receive its key-up. Similarly, when Space comes up on a button that it did not arm, any control still armed by Space is disarmed. Key repeat sends further key-downs to the same button, so starting again on the same control must only refresh the record and never cancel it.

For the ordinary path I keep the order: a mouse release clears the flag, releases the capture, lets go of the focus, and clicks only if the pointer is inside. The mouse-up branch calls gui::ReleaseCapture directly instead of relying on the record, so a derived button that armed itself still gives the capture back. A plain press and release therefore still makes one capture call and one release call.

Tests should press a slider, disable it, enable it again and send a move, expecting an unchanged value and exactly one release through the platform hooks. The same sequence with hiding, and a button destroyed mid-press, pin the other exits. For mixed input, mouse-down, Space down, Space up and mouse-up inside should give one click and one release. The slider with width 120 and value 4 should stay at 4 after an unmoved grab, while a real drag should still change its value.

@@ -6,22 +6,81 @@
  * box flips its state, and a radio button first has the dialog clear its group. The slider maps
  * between values and x positions across the whole control width, using 64-bit arithmetic. The
  * focus lives in the dialog's static s_pControlFocus, which destruction, disabling and hiding
- * reset when it points at this control.
+ * reset when it points at this control. A press of a button or slider is recorded in the same
+ * spirit: one record for the whole toolkit names the pressed control and the input that started
+ * the press, so that only this input completes it, and destruction, disabling and hiding cancel
+ * it and give the pointer capture back.
  */
 #include "gui/Controls.h"
 
 #include <algorithm>
+#include <utility>
 
 using gui::HRESULT;
 using gui::Point;
 using gui::Rect;
 
 // ---------------------------------------------------------------------------
+// The press in progress
+
+namespace {
+
+// The input that started a press, and the only one that may complete it.
+enum class PressSource { Mouse, Space };
+
+// There is one pointer capture and one focus for all dialogs, so one record is enough for every
+// button and slider. The control's own m_bPressed stays the armed state its handlers test; the
+// record adds where the press came from and lets it be cancelled from outside those handlers.
+struct PressRecord {
+  CDXUTControl* pControl = nullptr;
+  PressSource source = PressSource::Mouse;
+};
+
+PressRecord s_Press;
+
+bool IsPressedBy(const CDXUTControl* pControl, PressSource source) {
+  return s_Press.pControl == pControl && s_Press.source == source;
+}
+
+// Drops the record of a press that the control has ended itself.
+void ForgetPress(const CDXUTControl* pControl) {
+  if (s_Press.pControl == pControl) s_Press = PressRecord{};
+}
+
+// Abandons the press in progress: the control is disarmed without acting, and a capture taken for
+// the press is released.
+void CancelPress() {
+  // The record is emptied first, so a call that comes back here finds nothing left to cancel.
+  const PressRecord press = std::exchange(s_Press, PressRecord{});
+  if (!press.pControl) return;
+  // Buttons and sliders already answer the loss of the capture by disarming.
+  press.pControl->MsgProc(WM_CAPTURECHANGED, 0, 0);
+  if (press.source == PressSource::Mouse) gui::ReleaseCapture();
+}
+
+void CancelPressOf(const CDXUTControl* pControl) {
+  if (s_Press.pControl == pControl) CancelPress();
+}
+
+// Records a new press, which ends one still recorded for another control. Repeated key-downs and
+// a mouse press on a control armed by Space only refresh the record.
+void BeginPress(CDXUTControl* pControl, PressSource source) {
+  if (s_Press.pControl != pControl) CancelPress();
+  s_Press = PressRecord{pControl, source};
+  // The capture keeps the button-up coming to this control even when it is released outside.
+  if (source == PressSource::Mouse) gui::SetCapture();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // CDXUTControl
 
 CDXUTControl::CDXUTControl(CDXUTDialog* pDialog) : m_pDialog(pDialog) {}
 
 CDXUTControl::~CDXUTControl() {
+  // A control destroyed while pressed must leave neither the record nor the capture behind.
+  CancelPressOf(this);
   // Without this reset the dialog would keep a dangling pointer to a destroyed control as its
   // focus.
   if (CDXUTDialog::s_pControlFocus == this) CDXUTDialog::s_pControlFocus = nullptr;
@@ -81,15 +140,21 @@
 }
 
 // Controls that are switched off or hidden give the focus up, so that a
-// hidden edit box cannot keep the hotkeys of every panel blocked.
+// hidden edit box cannot keep the hotkeys of every panel blocked. A press in
+// progress is cancelled as well: the control ignores the button-up from now
+// on, and would otherwise still be pressed when it is switched on again.
 void CDXUTControl::SetEnabled(bool bEnabled) {
   m_bEnabled = bEnabled;
-  if (!bEnabled && CDXUTDialog::s_pControlFocus == this) CDXUTDialog::ClearFocus();
+  if (bEnabled) return;
+  CancelPressOf(this);
+  if (CDXUTDialog::s_pControlFocus == this) CDXUTDialog::ClearFocus();
 }
 
 void CDXUTControl::SetVisible(bool bVisible) {
   m_bVisible = bVisible;
-  if (!bVisible && CDXUTDialog::s_pControlFocus == this) CDXUTDialog::ClearFocus();
+  if (bVisible) return;
+  CancelPressOf(this);
+  if (CDXUTDialog::s_pControlFocus == this) CDXUTDialog::ClearFocus();
 }
 
 // ---------------------------------------------------------------------------
@@ -129,7 +194,11 @@
 
 bool CDXUTButton::MsgProc(UINT uMsg, WPARAM, LPARAM) {
   // Losing the capture disarms the press, so a later button-up neither clicks nor is consumed.
-  if (uMsg == WM_CAPTURECHANGED) m_bPressed = false;
+  // CancelPress sends the same message to disarm the button.
+  if (uMsg == WM_CAPTURECHANGED) {
+    m_bPressed = false;
+    ForgetPress(this);
+  }
   return false;
 }
 
@@ -143,21 +212,26 @@
 
 bool CDXUTButton::HandleKeyboard(UINT uMsg, WPARAM wParam, LPARAM) {
   if (!m_bEnabled || !m_bVisible) return false;
-  if (wParam != VK_SPACE) return false;
-  // Key-down only arms the press. A key-up without an armed press is still consumed but does not
-  // click.
+  if (wParam != VK_SPACE || (uMsg != WM_KEYDOWN && uMsg != WM_KEYUP)) return false;
+  // While the mouse holds the button, Space is consumed without effect. Completing the press here
+  // would click early and leave the button-up with no press to end and no capture to release.
+  if (IsPressedBy(this, PressSource::Mouse)) return true;
+  // Key-down only arms the press.
   if (uMsg == WM_KEYDOWN) {
     m_bPressed = true;
+    BeginPress(this, PressSource::Space);
     return true;
   }
-  if (uMsg == WM_KEYUP) {
-    if (m_bPressed) {
-      m_bPressed = false;
-      OnClicked();
-    }
+  // A key-up without an armed press is still consumed but does not click. Space may have gone down
+  // on another control before the focus came here; that control is disarmed now.
+  if (!m_bPressed) {
+    if (s_Press.source == PressSource::Space) CancelPress();
     return true;
   }
-  return false;
+  m_bPressed = false;
+  ForgetPress(this);
+  OnClicked();
+  return true;
 }
 
 bool CDXUTButton::HandleMouse(UINT uMsg, Point pt, WPARAM, LPARAM) {
@@ -165,25 +239,23 @@
   switch (uMsg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      if (ContainsPoint(pt)) {
-        m_bPressed = true;
-        // The capture keeps the button-up coming to this control even when it is released outside.
-        gui::SetCapture();
-        RequestFocusFromDialog();
-        return true;
-      }
-      break;
+      if (!ContainsPoint(pt)) break;
+      // A press that Space had armed on this button passes to the mouse.
+      m_bPressed = true;
+      BeginPress(this, PressSource::Mouse);
+      RequestFocusFromDialog();
+      return true;
     case WM_LBUTTONUP:
-      if (m_bPressed) {
-        m_bPressed = false;
-        gui::ReleaseCapture();
-        ReleaseFocusUnlessKeyboard();
-        // The click fires only when the release is inside, so dragging off the control cancels it
-        // while still ending the press.
-        if (ContainsPoint(pt)) OnClicked();
-        return true;
-      }
-      break;
+      // A press armed by Space waits for its key-up; this button-up belongs to something else.
+      if (!m_bPressed || IsPressedBy(this, PressSource::Space)) break;
+      m_bPressed = false;
+      ForgetPress(this);
+      gui::ReleaseCapture();
+      ReleaseFocusUnlessKeyboard();
+      // The click fires only when the release is inside, so dragging off the control cancels it
+      // while still ending the press.
+      if (ContainsPoint(pt)) OnClicked();
+      return true;
     default:
       break;
   }
@@ -268,6 +340,11 @@
 int CDXUTSlider::ValueFromPos(int x) const {
   const long long span = static_cast<long long>(m_nMax) - m_nMin;
   if (span <= 0 || m_width <= 0) return m_nMin;
+  // The thumb's centre is a whole pixel, so converting it back can miss the value it stands for:
+  // with left 10, width 120 and range 0..100, the value 4 has its centre at 14, which converts to
+  // 3. Where the thumb already stands, the current value is the answer, so a grabbed thumb that
+  // has not moved changes nothing.
+  if (x == m_nButtonX) return m_nValue;
   const long long offset = static_cast<long long>(x) - m_rcBoundingBox.left;
   // Round to the nearest value.
   long long num = offset * span;
@@ -299,7 +376,11 @@
 }
 
 bool CDXUTSlider::MsgProc(UINT uMsg, WPARAM, LPARAM) {
-  if (uMsg == WM_CAPTURECHANGED) m_bPressed = false;
+  // Ends the drag where it is; the value reached so far stays.
+  if (uMsg == WM_CAPTURECHANGED) {
+    m_bPressed = false;
+    ForgetPress(this);
+  }
   return false;
 }
 
@@ -307,44 +388,32 @@
   if (!m_bEnabled || !m_bVisible) return false;
   switch (uMsg) {
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      if (m_rcButton.Contains(pt)) {
-        // Grabbing the thumb keeps it where it was grabbed.
-        m_bPressed = true;
-        // With the thumb centre at 110 and the pointer at 114 the offset is 4. Later moves
-        // subtract it so the thumb does not jump under the pointer.
-        m_nDragOffset = pt.x - m_nButtonX;
-        gui::SetCapture();
-        RequestFocusFromDialog();
-        return true;
-      }
-      if (m_rcBoundingBox.Contains(pt)) {
-        // A click on the track jumps the thumb under the pointer and goes on
-        // as a drag.
-        m_bPressed = true;
-        // With a zero offset the thumb centre follows the pointer exactly during the rest of the
-        // drag.
-        m_nDragOffset = 0;
-        gui::SetCapture();
-        RequestFocusFromDialog();
-        SetValueInternal(ValueFromPos(pt.x), true);
-        return true;
-      }
-      break;
+    case WM_LBUTTONDBLCLK: {
+      const bool bOnThumb = m_rcButton.Contains(pt);
+      if (!bOnThumb && !m_rcBoundingBox.Contains(pt)) break;
+      // Grabbing the thumb keeps it where it was grabbed: with the thumb centre at 110 and the
+      // pointer at 114 the offset is 4, and later moves subtract it. A click on the track has a
+      // zero offset, so the thumb centre follows the pointer during the rest of the drag.
+      m_nDragOffset = bOnThumb ? pt.x - m_nButtonX : 0;
+      m_bPressed = true;
+      BeginPress(this, PressSource::Mouse);
+      RequestFocusFromDialog();
+      // A click on the track jumps the thumb under the pointer. This comes last, because the
+      // receiver of the event may disable or hide the slider, which cancels the press.
+      if (!bOnThumb) SetValueInternal(ValueFromPos(pt.x), true);
+      return true;
+    }
     case WM_MOUSEMOVE:
-      if (m_bPressed) {
-        SetValueInternal(ValueFromPos(pt.x - m_nDragOffset), true);
-        return true;
-      }
-      break;
+      if (!m_bPressed) break;
+      SetValueInternal(ValueFromPos(pt.x - m_nDragOffset), true);
+      return true;
     case WM_LBUTTONUP:
-      if (m_bPressed) {
-        m_bPressed = false;
-        gui::ReleaseCapture();
-        ReleaseFocusUnlessKeyboard();
-        return true;
-      }
-      break;
+      if (!m_bPressed) break;
+      m_bPressed = false;
+      ForgetPress(this);
+      gui::ReleaseCapture();
+      ReleaseFocusUnlessKeyboard();
+      return true;
     default:
       break;
   }
